The tests for compressed PGN input go through a file and the reader, with the decoder picked by the file extension. Nothing checks that decoding gives the same bytes when compressed data arrives in tiny pieces or the caller's buffer is tiny. Nothing tries truncation at every length of a two-stream file, or choosing a decoder against the extension. Please cover these cases for bzip2 and zstd, including a mismatched decoder. A cut between streams must end cleanly, and any other cut must give an io error without losing the first stream's text. Existing checks stay as they are.

The fixture's `read_file` takes only a path and calls `open_file(path)`, so the extension always decides which decoder runs. What comes back is then wrapped in a `Reader` and turned into a log. That is a good end-to-end check, but it means the decoders are seen only through the buffer the reader happens to use and through the pieces in which a file happens to be read.

The header promises more than that. `ByteSource::read` may be given any non-empty buffer, a size of 0 without an error means the end, and further reads after the end or an error return 0 bytes. `decompress` accepts any `ByteSource`, and `open_file` has an overload that takes a `Compression`. I want tests that hold the library to those statements directly.

Piece size matters because streaming decoders keep state between calls. A call can consume input without producing output, and it can also fill the output while more decoded bytes are still waiting inside the decoder. If a wrapper returned 0 in the first situation, the caller would take it for the end of input and silently lose games. With a large buffer and a small file, such a mistake could easily stay hidden.

The test recorder header already has `TrickleSource`, which hands out at most `step` bytes per read. Putting it under `decompress` controls the input side, and a buffer of `room` bytes controls the output side. I prefer this to writing large files in the hope that they cross the internal buffer edges, because those buffer sizes are the library's private business and can change without the test noticing.

So I add a `decode` helper that builds this chain, reads until it meets a size of 0 or an error, and returns the bytes together with the error. Before returning, it reads once more and expects 0 bytes, so each decoding also checks that a finished or failed source stays finished. I do not check whether that later read repeats the error, because the header promises only the byte count.

The contents must reveal lost, doubled or reordered pieces, so `numbered_games` writes short games whose Event value is their number. For the piece-size test the first stream holds games 0 to 399 and the second holds games 400 to 499. The first text alone is over 10,000 bytes, so even the largest `room`, 4096, cannot take it in one read. Steps and rooms of 1, 7 and 4096 are combined in every pairing, and both codecs run through the same loop by way of a small `kCodecs` table.

Truncation deserves a systematic test rather than a few chosen cuts. A stream can be cut inside its header, inside its block data or inside its trailer, and a decoder wrapper may treat these differently. In particular, a second stream cut after a single byte must not be mistaken for a clean end just because the first one finished properly. Trying every length from 0 to the full size covers all of these positions without my having to know the formats' layouts.

Three of those lengths are not truncations at all. Length 0 is empty input, and the present expectation that an empty `.zst` file logs nothing agrees with treating it as a clean end. A cut exactly at `boundary`, between the two streams, leaves one complete stream, and the full length leaves both. The test therefore expects an error exactly when the cut is none of these three, and it requires the kind to be `ErrorKind::io`.

The bytes delivered before an error matter too. Whatever comes out must be a prefix of the joined text, and once the cut is at or beyond `boundary`, the whole first text must have come out. I decode with a `room` of 1 here, because `ReadBytes` is documented as a byte count or an error. With one byte of room, no read can hold some decoded bytes and then run into the error as well, so the expectation does not depend on how a larger buffer would be handled.

As a concrete case, `numbered_games(0, 1)` gives the 24 bytes of game 0, and `numbered_games(1, 2)` gives the 24 bytes of game 1. Cutting the joined streams at `boundary` must give those first 24 bytes and no error. One byte further, at `boundary + 1`, the result must still start with the same 24 bytes but must carry an io error. I do not assert how much of the second game appears, since that depends on how each library releases partial output.

The explicit decoder needs a small change in the fixture. I move the body of `read_file` into `read_opened`, which takes an `OpenedSource`, and give `read_file` a second overload with a `Compression` parameter. The one-argument form still calls `open_file(path)` and produces the same log, including the "open failed: " text, so its callers are unaffected. A default argument would not work as well, because the two library overloads differ precisely in whether the extension is consulted.

Take a file named `packed.pgn` that holds the bzip2 form of one game with Event A. Through the present `read_file` it is opened as plain text, because "pgn" is not a compressed extension, so the compressed bytes reach the reader undecoded. With `Compression::bzip2` passed explicitly, the log must be `<Event=A|e4|1-0>`. The reverse case is plain text named `plain.pgn.bz2`, which would go to the bzip2 decoder by its extension but must give the same log with `Compression::none`.

I also pass each compressed form to the other decoder. Neither format's opening bytes are valid for the other, so decoding fails before any text appears and the log is exactly `!io`. This complements the name-based cases: it shows that the argument really selects the decoder, and that the extension does not quietly correct a wrong choice.

The opening comment describes tests that compare logs, and it says the extension picks the decoder, so it needs a few more words now that some tests compare bytes and one names the decoder itself. `std::make_unique` and `std::optional` call for `<memory>` and `<optional>`. The library itself does not change, and the existing expectations keep their wording. If one of the new checks ever fails, the failure points at the source layer rather than at the grammar.

@@ -4,6 +4,9 @@
  * memory, the fixture writes the bytes under a name whose extension picks the decoder, and
  * read_file turns what the reader reports into one log string. The tests compare whole logs or
  * their endings, so a lost game, a wrong move or a repeated error shows up as a difference.
+ * The Decompress tests use no file and no reader: they compare decoded bytes, for pieces of
+ * several sizes and for input cut at every length. One test names the decoder itself, against
+ * the extension.
  */
 #include "pgn/source.h"
 
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "pgn/reader.h"
@@ -24,6 +29,7 @@
 namespace fs = std::filesystem;
 using testing::fixture;
 using testing::read_all;
+using testing::TrickleSource;
 
 // The room follows bzip2's documented worst case, one percent more than the input plus 600 bytes.
 // The size variable goes in as that capacity and comes back as the length used, to which the
@@ -46,6 +52,47 @@
     return out;
 }
 
+struct Codec {
+    const char* name;
+    Compression compression;
+    std::string (*compress)(std::string_view);
+};
+constexpr Codec kCodecs[] = {{"bzip2", Compression::bzip2, bzip2},
+                             {"zstd", Compression::zstd, zstd}};
+
+// Games told apart by their number, so that a lost, doubled or misplaced piece shows.
+std::string numbered_games(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) {
+        text += "[Event \"" + std::to_string(i) + "\"]\n\n1. e4 1-0\n\n";
+    }
+    return text;
+}
+
+struct Decoded {
+    std::string bytes;
+    std::optional<Error> error;
+};
+
+// Decodes `compressed`, handed over `step` bytes at a time, through a buffer of `room` bytes.
+// A read after the end or an error must give nothing more.
+Decoded decode(std::string_view compressed, Compression compression, std::size_t step,
+               std::size_t room) {
+    OpenedSource opened =
+        decompress(std::make_unique<TrickleSource>(compressed, step), compression);
+    if (opened.error) return {"", opened.error};
+    Decoded decoded;
+    std::string buffer(room, '\0');
+    ReadBytes piece;
+    do {
+        piece = opened.source->read(buffer);
+        decoded.bytes.append(buffer, 0, piece.size);
+    } while (piece.size > 0 && !piece.error);
+    decoded.error = piece.error;
+    EXPECT_EQ(opened.source->read(buffer).size, 0u);
+    return decoded;
+}
+
 // Gives each test its own directory, named after process and test, so that tests run at once in
 // separate processes do not overwrite each other's files.
 class TempFiles : public ::testing::Test {
@@ -66,8 +113,14 @@
     }
 
     /// Everything the reader makes of the file, failures included.
-    static std::string read_file(const fs::path& path) {
-        OpenedSource opened = open_file(path);
+    static std::string read_file(const fs::path& path) { return read_opened(open_file(path)); }
+
+    /// The same through the given decoder, whatever the extension calls for.
+    static std::string read_file(const fs::path& path, Compression compression) {
+        return read_opened(open_file(path, compression));
+    }
+
+    static std::string read_opened(OpenedSource opened) {
         if (opened.error) return "open failed: " + opened.error->message;
         Reader reader(std::move(opened.source));
         return read_all(reader);
@@ -86,6 +139,50 @@
     EXPECT_EQ(compression_for_path("games.zst.pgn"), Compression::none);
 }
 
+TEST(Decompress, PieceSizesDoNotChangeTheContents) {
+    const std::string first = numbered_games(0, 400), second = numbered_games(400, 500);
+    const std::size_t pieces[] = {1, 7, 4096};
+    for (const Codec& codec : kCodecs) {
+        const std::string joined = codec.compress(first) + codec.compress(second);
+        for (std::size_t step : pieces) {
+            for (std::size_t room : pieces) {
+                const Decoded decoded = decode(joined, codec.compression, step, room);
+                EXPECT_FALSE(decoded.error.has_value())
+                    << codec.name << " step " << step << " room " << room;
+                EXPECT_TRUE(decoded.bytes == first + second)
+                    << codec.name << " step " << step << " room " << room;
+            }
+        }
+    }
+}
+
+TEST(Decompress, OnlyACutBetweenStreamsEndsCleanly) {
+    const std::string first = numbered_games(0, 1), both = numbered_games(0, 2);
+    for (const Codec& codec : kCodecs) {
+        std::string joined = codec.compress(first);
+        const std::size_t boundary = joined.size();
+        joined += codec.compress(numbered_games(1, 2));
+        for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+            SCOPED_TRACE(std::string(codec.name) + " cut to " + std::to_string(cut));
+            // With room for one byte, no read can meet the error while it holds decoded bytes.
+            const Decoded decoded =
+                decode(std::string_view(joined).substr(0, cut), codec.compression, 4096, 1);
+            const bool whole = cut == 0 || cut == boundary || cut == joined.size();
+            EXPECT_EQ(decoded.error.has_value(), !whole);
+            if (decoded.error) {
+                EXPECT_EQ(decoded.error->kind, ErrorKind::io);
+            }
+            EXPECT_TRUE(both.starts_with(decoded.bytes)) << decoded.bytes;
+            if (cut >= boundary) {
+                EXPECT_TRUE(decoded.bytes.starts_with(first)) << decoded.bytes;
+            }
+            if (cut == boundary) {
+                EXPECT_EQ(decoded.bytes, first);
+            }
+        }
+    }
+}
+
 TEST_F(TempFiles, CompressedFilesReadLikeThePlainText) {
     // Several streams and frames, cut inside games, so that each decoder must go on.
     std::string text;
@@ -112,6 +209,17 @@
     // Empty files hold no game.
     EXPECT_EQ(read_file(write("empty.pgn.bz2", "")), "");
     EXPECT_EQ(read_file(write("empty.pgn.zst", "")), "");
+}
+
+TEST_F(TempFiles, AGivenDecoderOverridesTheExtension) {
+    const std::string text = "[Event \"A\"]\n\n1. e4 1-0\n", log = "<Event=A|e4|1-0>";
+    EXPECT_EQ(read_file(write("packed.pgn", bzip2(text)), Compression::bzip2), log);
+    EXPECT_EQ(read_file(write("packed.pgn", zstd(text)), Compression::zstd), log);
+    EXPECT_EQ(read_file(write("plain.pgn.bz2", text), Compression::none), log);
+    EXPECT_EQ(read_file(write("plain.pgn.zst", text), Compression::none), log);
+    // The wrong decoder fails, even where the extension names the right one.
+    EXPECT_EQ(read_file(write("games.pgn.bz2", bzip2(text)), Compression::zstd), "!io");
+    EXPECT_EQ(read_file(write("games.pgn.zst", zstd(text)), Compression::bzip2), "!io");
 }
 
 TEST_F(TempFiles, DamagedFilesEndInAnIoError) {
